GoNext and GoBack in UIGridSelected each carry their own copy of the same stepping logic: the empty-list check, the lookup of the selected index and the handling of the list's ends. A change to how the carousel steps therefore has to be made twice and kept in agreement. Keep that rule in one place, with both calls selecting the same items as today, with and without wrapping.

GoNext and GoBack do the same job in opposite directions. Each takes the size of SortedChilds, returns when it is zero, moves the selected item's index by one, brings a result outside the list back into range according to wrap, and passes ItemAt(i) to SetSelected. The two bodies differ in the sign of the step and in which end they check. Someone who changes the handling of the ends, or of a missing selection, has to find both bodies and keep them consistent by hand.

I put the whole index calculation into one function, SteppedIndex, which takes the grid, a step and wrap. It can be a free function in an anonymous namespace, because the class header already makes SortedChilds, Selected and GetSelectedIndex public, so the header does not have to change. ItemAt is private there, so the function returns an index and the two members keep the call to ItemAt. I also consider sharing just the range correction, but that would leave the count, the empty check and the index lookup duplicated. Having GoBack call GoNext with a direction is no option either, since GoNext is registered as a message with its present signature and callers use both methods with a single bool.

Putting both range checks in one function is safe because they cannot interfere. GetSelectedIndex gives -1 when nothing is selected, so a step of 1 never goes below 0, and a step of -1 never reaches count. With 4 items and item 3 selected, GoNext computes 4 today, which becomes 0 with wrap and 3 without. SteppedIndex computes the same 4 and returns the same 0 or 3. With 4 items and nothing selected, GoBack computes -2 today and ends at 3 with wrap or 0 without, and a step of -1 from -1 gives the same results.

The empty list needs care. Today both methods return before they reach SetSelected, so the current selection is not touched. If the shared code let an empty list through to ItemAt, SetSelected would receive null and could clear the selection. SteppedIndex therefore returns -1 for an empty list, and both methods call SetSelected only for an index of at least 0. A list entry whose object is gone is a different case: its index is still valid, so whatever ItemAt gives for it goes to SetSelected as before.

The comments with the worked examples move to the shared function, where they describe both ends together. A test should pin down both directions from the first, a middle and the last item, each with wrap true and false. It should also cover both directions with nothing selected, and an empty SortedChilds with an item still selected, where the selection has to survive. The arrow-key handlers elsewhere in the program pass false, so stopping at the ends is the behaviour that players would notice first.

@@ -26,6 +26,24 @@
 using engine::SendMessageOptions;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The index in SortedChilds that is step places from the selected item, or -1 for an empty list.
+int SteppedIndex(const UIGridSelected& grid, int step, bool wrap) {
+    const int count = static_cast<int>(grid.SortedChilds.size());
+    if (count == 0) return -1;
+    // With nothing selected the index is -1, so a step of 1 gives item 0, and a step of -1 gives
+    // -2, which ends the same way as going back from item 0.
+    const int i = grid.GetSelectedIndex(grid.Selected()) + step;
+    // With 4 items, going on from 3 gives 4, which becomes 0 when wrapping and 3 otherwise. Going
+    // back from 0 gives -1, which becomes 3 when wrapping and 0 otherwise.
+    if (i >= count) return wrap ? 0 : count - 1;
+    if (i < 0) return wrap ? count - 1 : 0;
+    return i;
+}
+
+} // namespace
 
 UIGridSelected::UIGridSelected() {
     RegisterMessage("GoNext", &UIGridSelected::GoNext);
@@ -286,23 +304,13 @@
 }
 
 void UIGridSelected::GoNext(bool wrap) {
-    const int count = static_cast<int>(SortedChilds.size());
-    if (count == 0) return;
-    // With nothing selected the index is -1, so this starts at item 0. With 4 items, going on from
-    // 3 gives 4, which becomes 0 when wrapping and stays at 3 otherwise.
-    int i = GetSelectedIndex(selected.get()) + 1;
-    if (i >= count) i = wrap ? 0 : count - 1;
-    SetSelected(ItemAt(i));
+    const int i = SteppedIndex(*this, 1, wrap);
+    if (i >= 0) SetSelected(ItemAt(i));
 }
 
 void UIGridSelected::GoBack(bool wrap) {
-    const int count = static_cast<int>(SortedChilds.size());
-    if (count == 0) return;
-    int i = GetSelectedIndex(selected.get()) - 1;
-    // With 4 items, going back from 0 gives -1, which becomes 3 when wrapping and 0 otherwise.
-    // With nothing selected it is -2 and ends the same way.
-    if (i < 0) i = wrap ? count - 1 : 0;
-    SetSelected(ItemAt(i));
+    const int i = SteppedIndex(*this, -1, wrap);
+    if (i >= 0) SetSelected(ItemAt(i));
 }
 
 void UIGridSelected::Clear() {
